A `RateHistory` never gives back the space of rates it no longer uses. A row that has to move to fit a newly known currency leaves its old copy behind in `rates_`, and an erased day leaves its whole row there. Merging a source that brings one new currency for the same dates can almost double the block, and any copy of the history carries the excess along. Keep the unused part small relative to the rates held, across adding, merging and erasing. A modest leftover is fine. Every answer the history gives must stay exactly as it is.

The rates live in one flat vector, `rates_`, and each `Day` points at its row by `offset` and `width`. Two operations leave places in that vector that no `Day` points at. In `RowFor`, a row that is too narrow is copied to the end at the new width, and its old places stay where they were. In `Erase` and `EraseDay`, the `Day` record goes but its row stays, and the comment in `EraseDay` says as much. None of these places shrinks `rates_` afterwards, so the waste only accumulates.

The widening case is the expensive one. The ECB history is some 7,000 days of 41 currencies, so a full block of it is 287,000 places. Suppose another history with the same dates and one extra currency is merged into it. `Merge` learns the new column first, and then every shared date goes through `RowFor`, finds its row 41 wide against 42 columns, and moves. The block ends at 287,000 plus 294,000, which is 581,000 places, and nearly half of them are dead. A `RateHistory` is a plain value, so copying one copies the dead places as well.

The basic remedy is to copy the rows in use into a fresh block of exactly the size they need, update each `offset`, and drop the old block. I call that step `LayOutRows`. It walks `days_` in order, so once the days are sorted the rows also lie in date order. It reserves the new block before touching any `offset`, so a failed allocation leaves the records still describing the old block.

Doing that after every change would be wrong, because erasing one day from a long history would then copy all of it. I therefore want a rule that makes the copying pay for itself. `WorthReclaiming` asks for at least 4,096 unused places and for more than a quarter as many unused places as used ones. The first condition leaves small histories alone, since 4,096 doubles are only 32 KiB. The second means that a copy of n places happens only when more than n / 4 places lie unused, so the total copying stays proportional to the writes and erasures that caused it.

I considered a ratio of one to one, so that the block is copied only when unused places outnumber used ones. The merge above rules it out: 287,000 unused against 294,000 used would just miss the limit, and the worst common case would stay as it is. With a quarter, the limit there is 73,500, which is far exceeded.

Copying only at the end of `Merge` would still let the block grow to 581,000 places first and then copy 294,000 of them again. By the time `Merge` and the table form of `Add` start writing, they already know all their columns, so they can foresee which rows will move. They mark the days held on both sides, and `WidenTogether` works out what would be left unused if those narrow rows moved one by one. If that would be worth reclaiming, it lays the block out once with those rows already at full width. In the example no row stays as it is, all 7,000 move, and the block goes straight from 287,000 to 294,000 places. `RowFor` then finds every shared row wide enough.

If only a few rows would move, `WidenTogether` does nothing and `RowFor` widens them as it does today. That matters for a small fetch merged into a long history, where rewriting the whole block for one day would be a poor trade. The list form of `Add` gets no such step, because it learns its columns day by day, so it relies on the check at its end.

Some waste can be avoided at the source. When the row to widen already ends the block, it can grow where it is. Take a history with one day and only USD, to which the same date is added again with JPY. The present code has a block of 1 place, appends a row of 2, and ends with 3 places, one of them dead. The new `RowFor` sees that `offset + width` equals `rates_.size()`, keeps the offset, and resizes the block to 2. The second place is filled with `kNoRate` until the rate is written, exactly as in a moved row.

Erasing has the same shortcut: if the removed row ends the block, the block is cut back to that row's offset. Rows do not overlap, so every other row with places ends at or before that point. Both erasing functions need the same steps, so `RemoveDay` does them in one place: cut if possible, remove the record, then check whether the rest is worth reclaiming. For an erased row in the middle, take 1,000 days of 41 places removed from the oldest on. After 200 removals there are 8,200 unused places against 32,800 used, exactly a quarter, so nothing happens. The next removal leaves 8,241 against 32,759, and the block is laid out again at 32,759. Today it stays at 41,000.

Rows of width 0 need care, since a day can be added before any currency is known. Such a row starts at offset 0. If laying out gave it the current end of the block, a later cut could leave that offset beyond the end, and even an empty copy from there would form an invalid iterator. `LayOutRows` therefore skips a row that has no places and lets it keep offset 0, which is valid in any block.

The other hazard is the pointer that `RowFor` returns, because laying out the block invalidates it. `WidenTogether` runs before the first `RowFor` call of a round, and `ReclaimPlaces` runs after `PutNewDaysInOrder`, when no row pointer is in use any more. In `Erase` the last read through `row` is the `std::all_of` check, before `RemoveDay` runs, and the code passed on afterwards comes from the column entry, not from the removed `Day`. Merging a history into itself also stays sound, because offsets and block change together before the loop starts reading.

The helpers must be local to this source file, since the class declaration does not change. `Day` is a private type of `RateHistory`, so it cannot be named outside the class, but a template can deduce it from its arguments. That is why these helpers are templates, and a comment should say so. The file also starts to use `std::move` and names `std::vector` in its own helpers, so I include `<utility>` and `<vector>` directly.

No caller should notice anything except memory and a little time. Rates, dates and the set of codes are untouched, and so is a row's width, except where it is about to be widened anyway. The extra costs are a search per incoming day before a merge or table addition, and a sum over the day records after a change once the block has 4,096 places. Both are small next to the work these calls already do.

The size of the block is not exposed, so tests have to pin the answers across a layout, using histories large enough to pass 4,096 places. One should merge a history with the same dates and a new currency, then compare `AsTable` and `RatesOn` for old and new codes on every date. Another should erase more than a fifth of a long history from the oldest day on, check the remaining days, and add an erased date again to see that no old rate reappears. A small one should add the same date twice with different currencies, and one should begin with a day that has no rates at all.

@@ -3,8 +3,14 @@
  * vector of Day records pointing at each date's row and a map from currency code to column. Column
  * hands out columns in first-seen order. Each Add or Merge opens an Adding, fetches or makes rows
  * through RowFor, writes rates into them, and ends with PutNewDaysInOrder so that the binary
- * searches see days_ sorted again. A row keeps the width it had when made, so every reader checks
- * a column against it, and kNoRate marks an empty place.
+ * searches see days_ sorted again. A row keeps the width it had when made or last widened, so every
+ * reader checks a column against it, and kNoRate marks an empty place.
+ *
+ * A row that moves to be widened and a row whose day is erased leave places in rates_ that no Day
+ * points at. The last row of the block grows or goes without leaving any. The other unused places
+ * stay until they are worth a copy of the block (WorthReclaiming), and then LayOutRows puts the
+ * rows in use into a new one. That happens before the first RowFor of a round or after its last
+ * write, never while a pointer from RowFor is in use.
  */
 #include "tools/rates/book/rate_history.h"
 
@@ -13,8 +19,113 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rates {
+
+namespace {
+
+// Fewer unused places than this are left alone: 4,096 doubles are 32 KiB, too little to copy a
+// block for.
+constexpr std::size_t kFewestPlacesToReclaim = 4096;
+
+// Whether `unused` places are worth copying the `used` ones into a new block: there must be many
+// of them, and more than a quarter as many as are in use. A copy of n places thus happens only
+// when more than n / 4 lie unused, which keeps the copying in proportion to the changes that
+// caused it.
+bool WorthReclaiming(std::size_t unused, std::size_t used) {
+    return unused >= kFewestPlacesToReclaim && unused > used / 4;
+}
+
+// The helpers below are templates because RateHistory::Day is private: it cannot be named here,
+// only deduced.
+
+// Whether the row of `day` is the last of the block, so that it can grow where it is, or be cut
+// off, without leaving unused places.
+template <typename Day>
+bool EndsBlock(const Day& day, const std::vector<double>& rates) {
+    return day.offset + day.width == rates.size();
+}
+
+// Copies the rows into a new block of `places` places, in the order of `days`, and lets the old
+// block go. widthOf(index) is the new width of a day's row, never less than its present one; the
+// places added are kNoRate. The only allocation comes before any Day changes.
+template <typename Day, typename WidthOf>
+void LayOutRows(std::vector<Day>& days, std::vector<double>& rates, std::size_t places,
+                WidthOf widthOf) {
+    std::vector<double> block;
+    block.reserve(places);
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        Day& day = days[index];
+        const std::size_t width = widthOf(index);
+        if (width == 0) {
+            // A row without places keeps its offset of 0, which is valid in any block, also in
+            // one that is cut shorter later.
+            continue;
+        }
+        const auto row = rates.begin() + static_cast<std::ptrdiff_t>(day.offset);
+        day.offset = block.size();
+        block.insert(block.end(), row, row + static_cast<std::ptrdiff_t>(day.width));
+        block.resize(day.offset + width, kNoRate);
+        day.width = width;
+    }
+    rates = std::move(block);
+}
+
+// Lays the block out again without its unused places, once they are worth it. With 1,000 days of
+// 41 places, erasing from the oldest on does so at the 201st day: 8,241 places are unused then and
+// 32,759 in use.
+template <typename Day>
+void ReclaimPlaces(std::vector<Day>& days, std::vector<double>& rates) {
+    if (rates.size() < kFewestPlacesToReclaim) {
+        return;
+    }
+    std::size_t used = 0;
+    for (const Day& day : days) {
+        used += day.width;
+    }
+    if (WorthReclaiming(rates.size() - used, used)) {
+        LayOutRows(days, rates, used, [&days](std::size_t index) { return days[index].width; });
+    }
+}
+
+// Widens the rows of the days marked in `shared` to `width` in one go, when moving them one by one
+// would leave enough unused places to be worth reclaiming. Otherwise it does nothing, and RowFor
+// widens each row as it comes to it.
+template <typename Day>
+void WidenTogether(std::vector<Day>& days, std::vector<double>& rates,
+                   const std::vector<bool>& shared, std::size_t width) {
+    // The places of the rows that stay as they are, and the number of rows that would move.
+    std::size_t staying = 0;
+    std::size_t moving = 0;
+    for (std::size_t index = 0; index < days.size(); ++index) {
+        if (shared[index] && days[index].width < width) {
+            ++moving;
+        } else {
+            staying += days[index].width;
+        }
+    }
+    const std::size_t used = staying + moving * width;
+    if (moving == 0 || !WorthReclaiming(rates.size() - staying, used)) {
+        return;
+    }
+    LayOutRows(days, rates, used, [&](std::size_t index) {
+        return shared[index] ? width : days[index].width;
+    });
+}
+
+// Takes the day at `index` out of `days`, which keep their order, and its row out of use.
+template <typename Day>
+void RemoveDay(std::vector<Day>& days, std::vector<double>& rates, std::size_t index) {
+    if (EndsBlock(days[index], rates)) {
+        rates.resize(days[index].offset);
+    }
+    days.erase(days.begin() + static_cast<std::ptrdiff_t>(index));
+    ReclaimPlaces(days, rates);
+}
+
+}  // namespace
 
 // Gives the column of `code`, adding it as the next column on first sight: with "USD" and "JPY"
 // known, "GBP" gets 2 and becomes columnCodes_[2]. try_emplace leaves a known code's entry
@@ -62,13 +173,17 @@
     }
     Day& day = days_[index];
     if (day.width < width) {
-        // Too narrow for a column added since: it moves to the end, widened.
-        const std::size_t offset = rates_.size();
+        // Too narrow for a column added since. The last row of the block grows where it is; any
+        // other moves to the end, widened.
+        const bool growsInPlace = EndsBlock(day, rates_);
+        const std::size_t offset = growsInPlace ? day.offset : rates_.size();
         rates_.resize(offset + width, kNoRate);
-        // The old places stay in rates_ unused and only the offset moves: a width-3 row at offset
-        // 0 becomes a width-4 row at the end, its fourth place kNoRate.
-        std::copy_n(rates_.begin() + static_cast<std::ptrdiff_t>(day.offset), day.width,
-                    rates_.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (!growsInPlace) {
+            // The old places stay in rates_ unused until ReclaimPlaces finds them worth a copy: a
+            // width-3 row at offset 0 becomes a width-4 row at the end, its fourth place kNoRate.
+            std::copy_n(rates_.begin() + static_cast<std::ptrdiff_t>(day.offset), day.width,
+                        rates_.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
         day.offset = offset;
         day.width = width;
     }
@@ -114,6 +229,8 @@
         }
     }
     PutNewDaysInOrder(adding.sortedCount);
+    // After the sort, so that rows laid out again lie in date order.
+    ReclaimPlaces(days_, rates_);
 }
 
 // codes_ gets only the codes with at least one rate in the table, found by scanning every place. A
@@ -158,6 +275,15 @@
     for (const std::string& code : table.Codes()) {
         columnOf.push_back(Column(code));
     }
+    // Every column is known by now, so the rows that the table is about to write to can be widened
+    // together instead of each leaving its old places behind.
+    std::vector<bool> shared(days_.size(), false);
+    for (std::size_t day = 0; day < table.DayCount(); ++day) {
+        if (const Day* held = Find(table.Date(day)); held != nullptr) {
+            shared[static_cast<std::size_t>(held - days_.data())] = true;
+        }
+    }
+    WidenTogether(days_, rates_, shared, columnCodes_.size());
     Adding adding{days_.size(), {}};
     for (std::size_t day = 0; day < table.DayCount(); ++day) {
         double* row = RowFor(table.Date(day), adding);
@@ -169,6 +295,7 @@
         }
     }
     PutNewDaysInOrder(adding.sortedCount);
+    ReclaimPlaces(days_, rates_);
 }
 
 const std::string& RateHistory::NewestDate() const {
@@ -252,6 +379,16 @@
     for (const std::string& code : other.columnCodes_) {
         columnOf.push_back(Column(code));
     }
+    // As for a table: the rows of the days that both have are widened together when many would
+    // move. With 7,000 shared days of 41 codes and one new code, the block goes from 287,000 places
+    // to 294,000, not to 581,000.
+    std::vector<bool> shared(days_.size(), false);
+    for (const Day& day : other.days_) {
+        if (const Day* held = Find(day.date); held != nullptr) {
+            shared[static_cast<std::size_t>(held - days_.data())] = true;
+        }
+    }
+    WidenTogether(days_, rates_, shared, columnCodes_.size());
     Adding adding{days_.size(), {}};
     for (const Day& day : other.days_) {
         double* row = RowFor(day.date, adding);
@@ -263,6 +400,7 @@
     }
     codes_.insert(other.codes_.begin(), other.codes_.end());
     PutNewDaysInOrder(adding.sortedCount);
+    ReclaimPlaces(days_, rates_);
 }
 
 // The table has a column for every column ever known. A row made before some of them keeps those
@@ -300,8 +438,9 @@
     double* row = rates_.data() + day->offset;
     row[column->second] = kNoRate;
     if (std::all_of(row, row + day->width, [](double rate) { return rate == kNoRate; })) {
-        // `day` points into days_, so its distance from days_.data() is its index.
-        days_.erase(days_.begin() + (day - days_.data()));
+        // `day` points into days_, so its distance from days_.data() is its index. Neither `day`
+        // nor `row` may be used after this.
+        RemoveDay(days_, rates_, static_cast<std::size_t>(day - days_.data()));
     }
     ForgetCodesWithoutRates({column->first});
 }
@@ -319,8 +458,9 @@
             codes.push_back(columnCodes_[column]);
         }
     }
-    // The row's places stay in rates_, but no Day points at them any more.
-    days_.erase(days_.begin() + (day - days_.data()));
+    // The row's places go at once when it is the last of the block, and otherwise when enough
+    // places are unused.
+    RemoveDay(days_, rates_, static_cast<std::size_t>(day - days_.data()));
     ForgetCodesWithoutRates(codes);
 }
 
